Once a user picks another rate from the frame-rate list, the source's own rate is lost. If the source's rate is not one of the listed rates, such as 359/12, its item disappears, and the only way back is to open the source again. If a listed item rounds the source's rate, choosing that item again gives the decimal it shows, not the exact fraction. While a source is open, its rate should stay in the list after another rate is chosen. Choosing it again should restore the exact rate, so that trying another rate can be undone.

The session holds one frame rate, and cFreqSelect writes it when the user chooses an item. The comment above that function promises that choosing the item that shows the source's own rate keeps that rate exact. The code checks the item only against Live.Bitrate().FrameRate, which is the rate in force at that moment. The promise therefore holds only until the user picks something else, because the session then holds the new choice and nothing in cFreqSelect consults the source any more.

The loss is most obvious for a rate that no listed item shows. SelectFrameRate adds such a rate after the standard items, but it first removes every item beyond StandardRates. Take a source at 359/12, which appears as "29.917". The user picks "25", ListedRate gives 25/1, and Live.SetFrameRate announces it. The redraw, which as far as I can tell runs SelectFrameRate through frameRateChanged, then drops "29.917". The source is still open, but its rate can no longer be chosen.

The second loss is quieter. With a source at 30000/1001, the user picks "25" and then "29.97". At the second choice the session holds 25/1, so ShowsRate is false and the session gets 2997/100 instead of the source's fraction. The session already keeps the opened source, and Live.Source().FrameRate carries its exact rate, so the missing value is available. cFreqSelect should ask for the source's rate first, then the current one, and only then read the item's text as a decimal. In this example the second choice gives 30000/1001.

A listed item can still be recognised by ShowsRate. The added item needs a different test, because "29.917" parsed as a decimal is 29917/1000 and not 359/12. I compare its text with the text the source's rate would be given, using the same rounding to three decimals that created the item. Putting that rounding in one helper keeps the two from drifting apart. I don't want to loosen ShowsRate itself in this way, because SelectFrameRate would then start showing rates that merely round to a listed text as if they were the listed rate.

For the list itself, I considered having SelectFrameRate always keep the source's rate. That function also runs when another window hands over a rate, probably while a new source is being opened, and I would have to check whether the session already holds the new source by then. If it did not, the previous source's rate would be kept by mistake. Putting the item back in cFreqSelect, after the session has taken the choice, avoids that question: the source is settled when the user is choosing, and SelectFrameRate still starts from the standard items. The item is put back under a QSignalBlocker, and only when nothing has been added after the standard items and no listed item shows the rate.

The early return for Item >= StandardRates has to go, since the added item can now be chosen while another rate is in force. In the 359/12 example, picking "29.917" after "25" sets 359/12 again, and SelectFrameRate adds and selects that item. Choosing the item whose rate is already in force still sets nothing. An empty selection still sets Fraction() and returns.

Without an open video, the source's rate is 0/1. It matches no item and is not valid, so nothing is put back, and a choice gives the current rate or the listed decimal as it does now. If an added item ever outlives its source, for example because a picture is opened afterwards, choosing it falls back to the decimal it shows, so the session still agrees with the list.

A test should open a source at a rate outside the list, choose "25", and check that the session holds 25/1 while the list still has one item after the standard ones. Choosing that item should restore the exact fraction. A second case should go from 30000/1001 to "25" and back to "29.97" and expect 30000/1001. A third, with no source open, should still get 2997/100 from "29.97" after "25", with no item added.

@@ -187,30 +187,56 @@
     return ListedRate(Text) == Rate || FrameRateOf(TextToFloat(Text)) == Rate;
 }
 
+// The text of an item added for a rate the list does not hold: three
+// decimals, 359/12 as "29.917".
+QString AddedText(const Fraction& Rate) {
+    return QString::number(RoundToDecimals(Rate.value(), 3));
+}
+
+// Which of Box's first Standard items shows Rate; -1 for none.
+int ListedItem(const QComboBox* Box, int Standard, const Fraction& Rate) {
+    int Item = -1;
+    for (int I = 0; I < Standard; ++I)
+        if (ShowsRate(Box->itemText(I), Rate))
+            Item = I;
+    return Item;
+}
+
 } // namespace
 
 // A rate chosen from the list replaces the session's, and with it the
 // bitrate and every output's rate; choosing the item that shows the
-// source's own rate keeps that rate exact.
+// source's own rate gives that rate exactly, whatever was chosen between.
 void TKadrel_Main::cFreqSelect() {
-    const int Item = Form->cFreq->currentIndex();
-    // No item chosen is no frame rate, which the computation refuses.
-    if (Item < 0)
+    QComboBox* Box = Form->cFreq;
+    const int Item = Box->currentIndex();
+    if (Item < 0) {
+        // No item chosen is no frame rate, which the computation refuses.
         Live.SetFrameRate(Fraction());
-    if (Item < 0 || Item >= StandardRates)
         return;
-    const QString Text = Form->cFreq->itemText(Item);
-    if (!ShowsRate(Text, Live.Bitrate().FrameRate))
-        Live.SetFrameRate(ListedRate(Text));
+    }
+    const QString Text = Box->itemText(Item);
+    const auto Shows = [&](const Fraction& Shown) {
+        return Item < StandardRates ? ShowsRate(Text, Shown) : AddedText(Shown) == Text;
+    };
+    const Fraction Own = Live.Source().FrameRate;
+    const Fraction Current = Live.Bitrate().FrameRate;
+    const Fraction Rate = Shows(Own) ? Own : Shows(Current) ? Current : ListedRate(Text);
+    if (Rate != Current)
+        Live.SetFrameRate(Rate);
+    // The redraw leaves only the listed items beside the rate chosen: the
+    // source's own goes back after them, so it can be chosen again.
+    if (Box->count() == StandardRates && Own.isValid() &&
+        ListedItem(Box, StandardRates, Own) < 0) {
+        const QSignalBlocker Quiet(Box);
+        Box->addItem(AddedText(Own));
+    }
 }
 
 // The list only redraws here: the session already holds Rate.
 void TKadrel_Main::SelectFrameRate(const Fraction& Rate) {
     QComboBox* Box = Form->cFreq;
-    int Item = -1;
-    for (int I = 0; I < StandardRates; ++I)
-        if (ShowsRate(Box->itemText(I), Rate))
-            Item = I;
+    int Item = ListedItem(Box, StandardRates, Rate);
     if (Item < 0 && !Rate.isValid())
         return;
     {
@@ -220,7 +246,7 @@
         if (Item < 0) {
             // A rate the list does not hold is shown as it is, to three
             // decimals, while the session keeps it exact.
-            Box->addItem(QString::number(RoundToDecimals(Rate.value(), 3)));
+            Box->addItem(AddedText(Rate));
             Item = Box->count() - 1;
         }
         Box->setCurrentIndex(Item);
